When checker-testlib is called with the wrong arguments, it exits 3 and prints nothing but the usage line. A judge setting up a problem has to compare the call with that line to find the mistake, which may be a missing ANSWER, `-appes` standing where RESULT_FILE belongs, a misspelt flag or one argument too many. Standard error should first say, after testlib's word FAIL, which argument is missing, misplaced or unexpected, and then give the usage line as today. Exit status 3 stays, and the calls that are accepted or refused stay the same.

Today one condition decides whether the arguments left after option parsing are usable: fewer than three, more than five, a fifth that is not the `-appes` flag, or that flag sitting in fourth place. All of these lead to the same two statements, `write_usage(kUsage)` and `return kFail`. The code knows which rule was broken at the moment it tests the condition, but folds the answer into a single boolean, so the person reading standard error gets the usage line and no reason.

That matters more here than for an ordinary command, because the call is usually assembled by a grader's configuration and not typed by hand. The judge often sees only the captured standard error. A fail that consists of a usage line does not even show what the program received, so a misspelt flag is hard to tell from a lost path.

I want a helper, `arguments_fault`, that takes the argument vector and returns the text of the first problem, or an empty string when the call is good. `main` then writes that text and the usage line when the string is not empty. The alternative is to keep the condition in `main` and work out the reason inside the branch, but then the rules would be stated twice and could drift apart. With the helper, the check and its explanation are the same `if`.

The set of refused calls must not move. The helper refuses `n < 3`, then `-appes` in fourth place, then a fifth argument that is not the flag whenever there are five or more, then anything beyond five. Taken together these cover exactly what the present condition covers: a call with six arguments is refused by the flag in fourth place, by its bad fifth argument or by the last rule. Three arguments pass, as do four whose last is not the flag, and five that end in the flag and do not have it in fourth place.

Two calls show the difference. With `in out ans res -apes`, `n` is 5 and `appes` is false, so today only the usage line appears. Under the new code, standard error starts with `FAIL unexpected argument '-apes' after RESULT_FILE (only -appes may follow it)`, and the usage line comes next. With `in out`, today's output is again the bare usage line, while the new first line is `FAIL missing argument: ANSWER`. Both calls return `kFail`, which is 3, before and after.

The order of the rules affects which mistake is reported when there are several. I go from left to right, so `in out ans -appes res` is told that `-appes` must come after RESULT_FILE, and not that `res` is unexpected; the first is the real mistake. When several leading arguments are missing, only the first is named, since the usage line below shows the rest. Unexpected arguments quoted in the text are put in single quotes, so that an empty one, which a script with an unset variable can easily produce, is still noticeable. The whole text goes through `testlib_printable`, because it can now carry bytes from the command line, and that function is how testlib shows its messages.

Once the check has passed, a fifth argument can only be the flag, so `appes` reduces to `n == 5`. I move it and `n` below the check, with a comment saying why the shorter test is enough. The helper names `std::vector` in its signature, so `<vector>` should be included directly instead of relying on the protocol header to bring it in. The comment at the top of the file should also say what standard error holds for such a call. Any script that expects the usage line to be the very first line of standard error would notice the new line above it, which is the point of the change.

A test should pin down the first line and exit status 3 for no arguments, two arguments, `-appes` in fourth place both alone and followed by a file, a wrong fifth argument, and a sixth after a valid flag. It should also check that the usage line still follows, and that calls with three, four and five good arguments, including the `-APPES` spelling, print no such text.

@@ -9,12 +9,15 @@
 // The message goes to standard error after testlib's word for the class,
 // or, when RESULT_FILE is given, alone into it (with -appes, in testlib's
 // XML form), as a checker built with testlib writes them.
+// A call with wrong arguments is a fail too: standard error says which
+// argument is missing, misplaced or unexpected, then gives the usage line.
 
 #include "src/adapter.h"
 #include "src/testlib_protocol.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,26 @@
 
 bool is_appes(const char* arg) { return std::strcmp(arg, "-appes") == 0 || std::strcmp(arg, "-APPES") == 0; }
 
+// What is wrong with the arguments, the first mistake from the left; empty
+// if they are INPUT OUTPUT ANSWER [RESULT_FILE [-appes]].
+std::string arguments_fault(const std::vector<const char*>& files)
+{
+    static const char* const kRequired[] = {"INPUT", "OUTPUT", "ANSWER"};
+    const size_t n = files.size();
+    if (n < 3)
+        return std::string("missing argument: ") + kRequired[n];
+    // The flag right after ANSWER is the flag without its result file, not
+    // a file to write.
+    if (n >= 4 && is_appes(files[3]))
+        return std::string(files[3]) + " must come after RESULT_FILE, not in its place";
+    if (n >= 5 && !is_appes(files[4]))
+        return std::string("unexpected argument '") + files[4] +
+               "' after RESULT_FILE (only -appes may follow it)";
+    if (n > 5)
+        return std::string("unexpected argument '") + files[5] + "' after " + files[4];
+    return std::string();
+}
+
 // testlib's XML form of a result, for -appes.
 std::string xml_result(Judged j, const std::string& message)
 {
@@ -83,15 +106,15 @@
         return kFail;
     }
     const auto& files = command.files;
-    const size_t n = files.size();
-    const bool appes = n == 5 && is_appes(files[4]);
-    // The flag alone after ANSWER is the flag without its result file, not
-    // a file to write.
-    const bool flag_as_file = n >= 4 && is_appes(files[3]);
-    if (n < 3 || n > 5 || (n == 5 && !appes) || flag_as_file) {
+    const std::string misuse = arguments_fault(files);
+    if (!misuse.empty()) {
+        write_err("FAIL " + testlib_printable(misuse) + "\n");
         write_usage(kUsage);
         return kFail;
     }
+    // Past that check there are three to five, and a fifth is the flag.
+    const size_t n = files.size();
+    const bool appes = n == 5;
     const TestPaths paths{files[0], files[1], files[2]};
     // testlib fails a checker whose answer file cannot be opened, whatever
     // the count. Its graders copy the contestant's output into the
